The field text benchmark gives one time for all 45 fields under the default settings, and one time for the std::to_chars baseline. The default settings write decimals, so the prices prepared as 64ths are never written as fractions, and export line settings are not timed either. When the total moves, nothing shows which sort of field moved it. Please time the full set with fractions on and with export line settings too, and time each kind of field separately, with a baseline for each kind in the field table. Results should also show text and byte rates. Existing benchmark names must stay.

The benchmark has two results today. BM_FieldTexts asks GetFieldText for every id from kFirstStockField to kLastStockField on every security, and BM_FieldTexts_Baseline writes the same fields with std::to_chars. Both report one time in milliseconds. That answers whether the whole is slower than before, but it says nothing about where the time goes or how the code behaves under settings other than the defaults.

The first gap is in the data itself. The prices are deliberately split between values that are whole 64ths and values that are not, and the comment beside them works out both cases. That distinction only matters when fractions are on. In CSettings, m_nFractions defaults to 1, which means decimals, and the fixture changes nothing on its frame except the tick. So the 64ths path of the formatter is never chosen, although the test data is prepared for it.

Two securities show this. For i = 1 the price is 11.515625, which is 11 33/64. Under the default settings, with four decimals, its text is probably 11.5156, and the baseline writes the same seven characters. For i = 3 the price is 13.056875, which is no whole 64th, and it takes the decimal path as well. With m_nFractions set to 0, the first price can be split into 11, 33 and 64, while the second still has to fall back to decimals. A run with fractions on therefore covers both the successful split and the failed attempt.

I want a second frame for this rather than a change to the shared one. Fixture() returns a single static object that all the benchmarks use, and switching its setting inside one benchmark would make the results depend on the order in which they run or on the filter given. A fractionsFrame member with the same tick and the one differing setting keeps the runs independent, and the securities are still built only once. The tick has to be copied, because the ages of the updates count back from it and the current date fields show it.

The export line is the other set of number settings the model defines. CFieldDisplay::ForExportLine yields four decimals, shown zeros, no thousands separators and the year in the last update, and GetFieldText has an overload that takes a CFieldDisplay directly. I build that display once, before the timed loop starts. This measures the formatting of the fields and leaves the construction of the settings out of it.

The default and fractions runs keep passing a frame, as BM_FieldTexts does now. I could turn the frame into a CFieldDisplay beforehand so that all three runs take the same overload, but then BM_FieldTexts would stop timing the call it times today, and its number would no longer be comparable with earlier ones. A small template, TimeFieldTexts, accepts either a frame or a display and lets overload resolution pick the call. The loop body then exists once instead of three times.

The second gap is the breakdown. I considered one benchmark per field id, but 45 pairs of results are hard to read, and many fields share the same formatting work. The table in stock_fields.h already sorts fields by StockFieldKind: doubles, strings, integers, dates, times of day and computed values. That is also roughly how the baseline distinguishes them, so the kind is the natural unit for comparing the two. FieldsOfKind collects the ids by looking them up in the table, so the groups follow the table if a row changes its kind.

Eight ids have no table row: 10, 11, 34, 38 to 41 and 45. They still have texts, so they deserve a group of their own, and together with the 37 rows they make up the 45 fields. I represent this case as an empty std::optional<StockFieldKind>, because comparing two optionals then does the right thing for both cases without an invented kind value. The group is registered as NoRow. It gets no separate baseline, because these fields have no stored or computed number, and a baseline that writes a placeholder for a date or a bid and ask pair would suggest a comparison that does not hold.

The full baseline still includes those eight fields, exactly as it does now. Dropping them there would change what BM_FieldTexts_Baseline measures. The baseline loop keeps its body and takes the list of ids as a parameter, so the full run and the per-kind runs share the same code. It also keeps one precision for all the doubles, and since the comment above it speaks of the field's decimals, I correct that wording while the comment is being rewritten anyway.

Replacing the counting loop with a walk over a vector of ids adds one load per field. That should be negligible next to formatting a text, and it applies equally to the program and the baseline, so the ratio between them is not skewed. The vectors are built in the caller, before the timed loop. The output string also stays outside the loop, so it can go on reusing its buffer.

The third gap is that both loops add up the size of every text, but the sum only goes to DoNotOptimize. Once the results cover different settings and groups of different sizes, milliseconds alone mislead: a kind with many fields looks slow merely because it has many. ReportTexts passes the sum to SetBytesProcessed and the number of texts to SetItemsProcessed, and it adds a fields counter. For the full set, one iteration is 10,000 securities times 45 fields, or 450,000 texts. For NoRow it is 80,000. The library then derives comparable rates from these totals.

The totals must cover the whole run and not a single iteration. The byte sum already accumulates over all iterations because it is declared outside the loop, so it can be passed as it stands. The text count is multiplied by state.iterations() after the loop has finished. If a kind ever lost its last field, its list would be empty and both totals would be zero, which needs no special handling.

The names BM_FieldTexts and BM_FieldTexts_Baseline stay, with the same fields, settings and unit, so comparisons by name keep working. What someone running the benchmark will notice is a longer run, with 17 results instead of 2, and additional columns. A filter on BM_FieldTexts now also selects the fractions and export line runs. The per-kind results begin with BM_KindTexts, so they can be selected or left out on their own.

No assertion fits naturally here, since timings vary between machines. Some things can still be checked by reading one run: the fields counters of the seven kinds should add up to 45, and NoRow should report 8. The bytes per text of BM_FieldTexts_Fractions should differ from those of BM_FieldTexts. If they were equal, the setting would probably not have reached the formatter.

@@ -1,10 +1,12 @@
-// Field texts: all 45 fields of 10,000 securities under the default display settings,
-// against writing the same numbers with std::to_chars.
+// Field texts: all 45 fields of 10,000 securities under the default display settings, with 64ths
+// and as an export line, and each kind of field by itself, against writing the same numbers with
+// std::to_chars.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
         // The step is 1 and 1/64, so bases run from 10 to about 516.8 and are exact in binary.
         const double base = 10 + (i % 500) * 1.015625;  // many whole 64ths, some not
         // One price in three leaves the 64ths: i = 1 gives 11.515625, which is 11 33/64, while i =
-        // 3 gives 13.056875, which is no whole 64th.
+        // 3 gives 13.056875, which is no whole 64th. BM_FieldTexts_Fractions needs both: a number
+        // that splits into 64ths and one that is tried and then written with decimals.
         s->m_dPrice = base + (i % 3 == 0 ? 0.01 : 0.5);
         s->m_dChange = (i % 7) * 0.125 - 0.375;
         // The base is at least 10, so the division is never by zero. The change runs from -0.375
@@ -88,39 +91,94 @@
         tm.tm_hour = 15;
         tm.tm_isdst = -1;
         frame.m_tTick = static_cast<int64_t>(std::mktime(&tm));
+        // The same moment with one setting changed: 0 asks for 64ths, the default 1 for decimals.
+        fractionsFrame.m_tTick = frame.m_tTick;
+        fractionsFrame.m_settings.m_nFractions = 0;
         securities = MakeSecurities(frame.m_tTick);
     }
     CBenchFrame frame;
+    CBenchFrame fractionsFrame;
     std::vector<std::unique_ptr<CStockInfo>> securities;
 };
 
-// Built on first use and shared, so both benchmarks work on the same securities and neither times
-// their making.
+// Built on first use and shared, so all benchmarks work on the same securities and none times
+// their making. No benchmark may change it, or the results would depend on the order of the runs.
 CFixture& Fixture() {
     static CFixture f;
     return f;
 }
 
-void BM_FieldTexts(benchmark::State& state) {
+// The ids of all fields, in order.
+std::vector<int> AllFields() {
+    std::vector<int> ids;
+    for (int id = kFirstStockField; id <= kLastStockField; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The fields whose table row has the given kind; with no kind, the fields without a row.
+std::vector<int> FieldsOfKind(std::optional<StockFieldKind> kind) {
+    std::vector<int> ids;
+    for (const int id : AllFields()) {
+        const int row = FindStockField(id);
+        const std::optional<StockFieldKind> own =
+            row < 0 ? std::nullopt : std::optional<StockFieldKind>(kStockFieldTable[row].kind);
+        if (own == kind) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Adds the rates to a result: an item is one field text. Both totals cover all iterations, as the
+// library divides them by the time of the whole run.
+void ReportTexts(benchmark::State& state, const std::vector<int>& ids, size_t bytes) {
+    const auto fields = static_cast<int64_t>(ids.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSecurities * fields);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["fields"] = static_cast<double>(fields);
+}
+
+// Times the texts of the given fields of every security. `display` is a frame or a CFieldDisplay;
+// GetFieldText takes either.
+template <typename Display>
+void TimeFieldTexts(benchmark::State& state, const std::vector<int>& ids, const Display& display) {
     CFixture& f = Fixture();
     // One string serves all the fields, so it can keep its buffer from one text to the next.
     std::string text;
     size_t bytes = 0;
     for (auto _ : state) {
         for (const auto& s : f.securities) {
-            for (int id = kFirstStockField; id <= kLastStockField; ++id) {
-                s->GetFieldText(id, text, false, f.frame);
+            for (const int id : ids) {
+                s->GetFieldText(id, text, false, display);
                 bytes += text.size();
             }
         }
         benchmark::DoNotOptimize(bytes);
     }
+    ReportTexts(state, ids, bytes);
+}
+
+void BM_FieldTexts(benchmark::State& state) {
+    TimeFieldTexts(state, AllFields(), Fixture().frame);
 }
 BENCHMARK(BM_FieldTexts)->Unit(benchmark::kMillisecond);
 
-// The same numbers of every field written with std::to_chars: doubles with the
-// field's decimals, sizes and times as integers, texts copied.
-void BM_FieldTexts_Baseline(benchmark::State& state) {
+void BM_FieldTexts_Fractions(benchmark::State& state) {
+    TimeFieldTexts(state, AllFields(), Fixture().fractionsFrame);
+}
+BENCHMARK(BM_FieldTexts_Fractions)->Unit(benchmark::kMillisecond);
+
+// The display is made once, outside the timed loop.
+void BM_FieldTexts_ExportLine(benchmark::State& state) {
+    TimeFieldTexts(state, AllFields(), CFieldDisplay::ForExportLine(Fixture().frame));
+}
+BENCHMARK(BM_FieldTexts_ExportLine)->Unit(benchmark::kMillisecond);
+
+// The same numbers of the given fields written with std::to_chars: doubles with the
+// default decimals, sizes and times as integers, texts copied.
+void TimeBaseline(benchmark::State& state, const std::vector<int>& ids) {
     CFixture& f = Fixture();
     std::string text;
     size_t bytes = 0;
@@ -129,7 +187,7 @@
     const int precision = f.frame.GetSettings().GetPrecision();
     for (auto _ : state) {
         for (const auto& s : f.securities) {
-            for (int id = kFirstStockField; id <= kLastStockField; ++id) {
+            for (const int id : ids) {
                 const int row = FindStockField(id);
                 const CStockFieldRow* r = row < 0 ? nullptr : &kStockFieldTable[row];
                 char* end = buf;
@@ -160,9 +218,43 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    ReportTexts(state, ids, bytes);
+}
+
+void BM_FieldTexts_Baseline(benchmark::State& state) {
+    TimeBaseline(state, AllFields());
 }
 BENCHMARK(BM_FieldTexts_Baseline)->Unit(benchmark::kMillisecond);
 
+// One kind of field under the default settings. NoRow takes the fields without a table row.
+void BM_KindTexts(benchmark::State& state, std::optional<StockFieldKind> kind) {
+    TimeFieldTexts(state, FieldsOfKind(kind), Fixture().frame);
+}
+BENCHMARK_CAPTURE(BM_KindTexts, Double, StockFieldKind::kDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindTexts, String, StockFieldKind::kString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindTexts, Int, StockFieldKind::kInt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindTexts, Date, StockFieldKind::kDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindTexts, TimeOfDay, StockFieldKind::kTimeOfDay)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindTexts, Computed, StockFieldKind::kComputed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindTexts, NoRow, std::nullopt)->Unit(benchmark::kMillisecond);
+
+// NoRow is left out here: its fields have texts but no stored or computed number to write.
+void BM_KindTexts_Baseline(benchmark::State& state, StockFieldKind kind) {
+    TimeBaseline(state, FieldsOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_KindTexts_Baseline, Double, StockFieldKind::kDouble)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindTexts_Baseline, String, StockFieldKind::kString)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindTexts_Baseline, Int, StockFieldKind::kInt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindTexts_Baseline, Date, StockFieldKind::kDate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindTexts_Baseline, TimeOfDay, StockFieldKind::kTimeOfDay)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindTexts_Baseline, Computed, StockFieldKind::kComputed)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
